When ConcurrentWritersFromSeveralProcessesLoseNothing fails, it says very little. A child that dies from a signal looks the same as one whose writes were refused, the number of refused writes is lost, and neither the child nor a missing value is identified. A failed fork or wait also ends the test at once, leaving children that were already started unwaited for while they may still be writing. The failure output should say which child went wrong and how, and which value is missing, and the test should try to wait for every child it started before it ends.

The test forks several children that all write to the same key, waits for them, and then looks up each value. This is the kind of test that may fail only now and then, because its outcome depends on timing and on the state of the machine. A rare failure has to explain itself the first time, since a second run may well pass. The present lines explain very little.

The first weakness is the child's result. Each child folds its SetValue results into a single bool and ends with _exit(ok ? 0 : 1). One refused write and a full set of refused writes therefore produce the same status of 1. These two cases point to different causes: a single refusal could be a lock that was not obtained in time, while a refusal of all the writes suggests that the key or the hive could not be used at all.

The second weakness is the parent's check. EXPECT_TRUE receives WIFEXITED(status) && WEXITSTATUS(status) == 0 with no message, so a failure prints that expression and the fact that it was false. Suppose child 2 has two writes refused. Today it exits with status 1, and the parent reports a false condition without naming the child or the status. If child 2 instead dies from a segmentation fault, the parent prints exactly the same text.

The third weakness is what happens when a system call fails. ASSERT_GE(pid, 0) returns from the test body as soon as fork fails, and ASSERT_EQ on the result of waitpid does the same inside the wait loop. If the third fork fails, the first two children are running and nobody waits for them. They can still be writing hive files while the fixture is torn down, which probably means the temporary folder is being removed under them. Neither assertion prints errno, so the reason for the failure is lost too.

For the child's result I count the refused writes and use the count as the exit status. The count cannot exceed kValuesEach, which is 15 here, so it fits easily into the eight bits that an exit status carries. Zero still means success, so the parent's condition stays as strict as it is. A pipe back to the parent could carry more detail, such as the name of each refused value, but it would add descriptors and reading code to a test about locking. The look-ups that follow already find each missing value, so the count is enough.

For the parent I want a small helper, DescribeExit, that turns a wait status into words. It distinguishes a normal exit from a signal and gives the signal's number and name. With it, the child with two refused writes is reported as "child 2 exited with status 2", followed by a remark that the status counts failed writes. The crashed child is reported as killed by signal 11, with the system's text for that signal. The helper keeps a final branch for any other status, so an unexpected value is still printed.

For a failed fork I record a failure with the child's number and the strerror text, and then leave the loop instead of the test. The wait loop then deals with the children that did start. After it, an ASSERT_EQ compares children.size() with kChildren and ends the test if some were never started. Without that check, the look-ups would add a failure for each value of a child that never existed and bury the real cause.

The wait loop must not stop early either. A waitpid that fails with EINTR has only been interrupted, so I repeat the call. For any other error I record a failure and continue with the next child. ADD_FAILURE fits both places because it marks the test as failed without returning from it. I copy errno into a local before building the message, since composing the message may itself change errno.

The look-up loop has the same lack of context. The expected value is Dword(v), and v takes the same range for every child, so a mismatch on v equal to 3 does not tell which child's value is gone. Adding the value's number and the child's number to the message settles that. Together with the exit statuses it also separates the two interesting cases. If child 1 exited with 0 and one of its values is missing, a write was reported as done and then lost, which is the very fault this test exists to catch. If child 1 exited with 1, the write was refused and the child knew it.

No separate test is needed, because the change lies within a test and affects what is printed on failure and how the processes are cleaned up. On a good run every child exits with 0, children.size() equals kChildren, and every look-up is compared with the same expected value as today. What I need to preserve is that each existing condition still fails the test. A failed fork, a failed wait, a non-zero exit, a death by signal and a missing value all still do.

@@ -9,7 +9,9 @@
  */
 #include "platform/registry/registry_store.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,17 @@
 namespace {
 
 using Root = RegistryRoot;
+
+// How a child process ended, in words for a failure message; `status` is what waitpid stored.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal_number) + " (" +
+           strsignal(signal_number) + ")";
+  }
+  return "gave the wait status " + std::to_string(status);
+}
 
 // The framework builds a new fixture for each test, so no hive carries over from one test to the
 // next.
@@ -149,40 +162,60 @@
   std::vector<pid_t> children;
   for (int c = 0; c < kChildren; ++c) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      const int error = errno;
+      // The test does not end here: the children already started still have to be waited for.
+      ADD_FAILURE() << "fork for child " << c << " failed: " << strerror(error);
+      break;
+    }
     if (pid == 0) {
       // Every change opens the lock file anew, so each process holds its own flock rather than one
       // shared through a descriptor inherited over fork.
       RegistryStore child_store(Location());
-      bool ok = true;
+      int failed_writes = 0;
       for (int v = 0; v < kValuesEach; ++v) {
-        // The call stands to the left of &&, so a child goes on writing its remaining values after
-        // a failure while still remembering it.
-        ok = child_store.SetValue(Root::kLocalMachine, "Software\\Race",
+        // A child goes on writing its remaining values after a failure and only counts it.
+        if (!child_store.SetValue(Root::kLocalMachine, "Software\\Race",
                                   "v" + std::to_string(c) + "_" + std::to_string(v),
-                                  RegistryValue::Dword(static_cast<uint32_t>(v))) &&
-             ok;
+                                  RegistryValue::Dword(static_cast<uint32_t>(v)))) {
+          ++failed_writes;
+        }
       }
       // _exit ends the child without running destructors or exit handlers, so the fixture and the
-      // test framework are torn down in the parent alone.
-      _exit(ok ? 0 : 1);
+      // test framework are torn down in the parent alone. The count is at most kValuesEach, which
+      // fits in the eight bits of an exit status.
+      _exit(failed_writes);
     }
     children.push_back(pid);
   }
   // All the children must have ended before the values are counted. A child that could not get the
   // lock in time reports it through its exit status.
-  for (pid_t pid : children) {
+  for (size_t c = 0; c < children.size(); ++c) {
     int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    pid_t waited;
+    do {
+      waited = waitpid(children[c], &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != children[c]) {
+      const int error = errno;
+      // The children after this one still have to be waited for.
+      ADD_FAILURE() << "waitpid for child " << c << " failed: " << strerror(error);
+      continue;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << c << " " << DescribeExit(status)
+        << " (an exit status is the number of writes that failed)";
+  }
+  // The values of a child that never started would only be reported as lost.
+  ASSERT_EQ(children.size(), size_t{kChildren}) << "not every child was started";
   // All 4 * 15 = 60 values must be there; the names carry the child's number, so no child
   // overwrites another's.
   for (int c = 0; c < kChildren; ++c) {
     for (int v = 0; v < kValuesEach; ++v) {
       EXPECT_EQ(RegistryValue::Dword(static_cast<uint32_t>(v)),
                 store.QueryValue(Root::kLocalMachine, "Software\\Race",
-                                 "v" + std::to_string(c) + "_" + std::to_string(v)));
+                                 "v" + std::to_string(c) + "_" + std::to_string(v)))
+          << "value " << v << " of child " << c;
     }
   }
 }
